The Quadro III arithmetic tests would still pass if the shown cost were rounded from the stored one, if CUB × T18 were rounded before the items are added, or if percentage ties rounded away from zero. Cover these cases, because such slips change printed amounts.

Custo promises to hold the cost exactly and to round it once for valor() and once, separately, for mostrado(). The row just before the insertion point expects 0.0000 for both results, and the row after it has a cost of 10600.75, which needs no rounding. Neither can reveal a shown amount derived from the stored one, or a product rounded too early. The percentual checks have the same weakness: 1/3 and 2/3 are not ties, so half to even and half away from zero both give 33.33 and 66.67.

For the shown amount I need an exact cost just under half a cent that four-place rounding lifts onto it. A CUB of 1000.0099 with a T18 of 0.5 gives 500.00495. This is a tie at the fourth place, and half to even stores it as 500.0050. The exact value shows as 500.00, whereas rounding the stored value again would show 500.01. For the items, 0.0001 × 0.5 plus an item of 0.0001 is 0.00015, which is stored as 0.0002. If the product were rounded first, it would become 0.0000 and the total would be 0.0001.

For percentual, 1/800 is exactly 0.125 % and 3/800 is exactly 0.375 %. Half to even gives 0.12 and 0.38. The first value rules out rounding away from zero, and the second rules out simply dropping the third place. I want both, since either one alone leaves a wrong rule standing.

The two cost cases fit the existing data columns, so the table can take them as they are and a failure will name the row. I leave the exact NUMERIC(18,4) limit alone because it concerns range, not rounding. The expected values follow from the rounding rules that the header documents for valor(), mostrado() and percentual, so the arithmetic itself should need no change.

@@ -49,6 +49,20 @@
                                                           << "0.5"
                                                           << ""
                                                           << "0.0000"
+                                                          << "0.0000";
+        // 1000.0099 × 0.5 = 500.00495 is stored as 500.0050, but it is below half a cent, so it
+        // shows as 500.00; rounding the stored value again would show 500.01.
+        QTest::newRow("shown from the exact cost") << "1000.0099"
+                                                   << "0.5"
+                                                   << ""
+                                                   << "500.0050"
+                                                   << "500.0000";
+        // 0.00005 + 0.0001 = 0.00015 is stored as 0.0002; a product rounded before the item is
+        // added would give 0.0001.
+        QTest::newRow("items added to the exact product") << "0.0001"
+                                                          << "0.5"
+                                                          << "FUNDACOES=0.0001"
+                                                          << "0.0002"
                                                           << "0.0000";
         // 1000 × 10 = 10000, plus 500.5 + 0.25 + 100, gives 10600.75 at both steps.
         QTest::newRow("one item of each group") << "1000"
@@ -118,6 +132,10 @@
         // 66.67.
         QCOMPARE(CalculoQ3::percentual(d("1"), d("3")).toPlainText(), QStringLiteral("33.3300"));
         QCOMPARE(CalculoQ3::percentual(d("2"), d("3")).toPlainText(), QStringLiteral("66.6700"));
+        // 1/800 is 0.125 % and 3/800 is 0.375 %: unlike the cost shown, ties in a share go half
+        // to even, down to 0.12 and up to 0.38.
+        QCOMPARE(CalculoQ3::percentual(d("1"), d("800")).toPlainText(), QStringLiteral("0.1200"));
+        QCOMPARE(CalculoQ3::percentual(d("3"), d("800")).toPlainText(), QStringLiteral("0.3800"));
         // A default-constructed denominator yields 0.0000.
         QCOMPARE(CalculoQ3::percentual(d("1"), Decimal{}).toPlainText(), QStringLiteral("0.0000"));
     }
